Some serial adapters, mostly two-wire RS-485 ones, hear their own transmission, so the collected answer starts with the probe itself and the station's reply comes after it. The bus scan judges such an answer by its first characters, so it misses a station that has replied correctly and treats the bytes as noise. An answer that consists of the exact probe followed by the station's reply should count as a find, in both ASCII and RTU. The probe coming back with no reply behind it must still not count as a station, and must still be reported as unsound.

AnswersProbe reads the answer at fixed offsets. In ASCII the address is expected at offset 1, after the ':', and in RTU at offset 0. The four characters after the address must equal kProbeAnswerHead, which is "0302". Nothing in the function allows for text in front of the reply, so a reply that begins later is never examined.

That matters on adapters whose receiver stays on while they transmit. The probe and the reply use the same function code, so an echoed probe begins much like a reply: the right address, then "03". It differs right after that, because the probe carries the register 0x4701 where the reply carries its byte count. The comparison therefore sees "0347" instead of "0302" and fails. In Answered this makes found false, and because the answer is not empty, step.Unsound becomes true.

Take station 1 in RTU. Its probe is 01 03 47 01 00 01 C1 7E, so an echo followed by a reply reads "010347010001C17E010302012C" and then the reply's CRC. Today the address "01" matches, "0347" does not match "0302", and the result is false. With the echo skipped, the rest starts with "010302", so the address and the head both match and the result is true.

The ASCII case has the same shape. The probe to station 1 is ":010347010001B3" without its CR LF, and a sound reply with the data 012C is ":010302012CCD". Joined together, the present lines again compare "0347" with "0302" and return false. Once the 15 characters of the echo are skipped, "01" stands at offset 1 and "0302" at offset 3 of what remains, and the station is found.

I want to recognise the echo by comparing with the exact text of the probe, built from ProbeFrame, and not by searching the answer for the address and "0302" at any position. A search would accept those characters inside another station's data or at an odd offset in the hex text, and a false find is worse here than a missed one. The exact probe, including its checksum, is a strong condition. Building it from ProbeFrame also means that the expected echo always follows the bytes that are really sent.

This cannot turn an answer that is accepted today into a rejected one. A text that starts with the whole probe always has "0347" after the address, so the present comparison rejects it in every case. A text that does not start with the probe is passed on unchanged and judged by the same offsets and the same minimum length. The checksum and the data of the reply stay unexamined, which is what the function's contract says.

The ASCII answer text is documented as coming without CR LF, so the expected echo has to leave out those two characters as well. Here, though, they would fall in the middle of the text, between the echo and the reply, and a collector that only trims the end might leave them there. I accept both forms by skipping one CR LF directly behind an ASCII echo. RTU needs no such step, because its text is a plain run of hex pairs.

The echo alone deserves some thought. It would be tempting to treat it like an empty answer, since no station has spoken yet. However, the caller waits for the first byte, and on such an adapter the first byte belongs to the echo, so a station may still be about to reply when the text is handed over. Sending the next probe at once could then collide with that reply. Leaving step.Unsound true keeps the line quiet for a while, which is the safe outcome and also what happens today, so I only explain it in the comment there.

One thing still has to be checked outside this code: whether the collector hands over the echo and the reply as one text. For RTU that is probably so when the station replies quickly, because an RTU frame has no closing characters and a collector that goes by silence would take the two as one. An ASCII collector might stop at the first CR LF and deliver only the echo, in which case the answer is still judged unsound, as it is now. The judgement made here is right in either case, because it depends only on the text that arrives.

Tests should pin an echo followed by a reply in both framings, and the ASCII form with CR LF in between. They should also pin that the echo alone is no find and leaves Unsound true, and that an echo followed by another station's reply is rejected. A probe text for a different station in front of a good reply should fail too, since it is not the echo of the probe that is out. A scan step fed with an echo and a reply should raise FoundCount by one with Unsound false.

@@ -3,8 +3,9 @@
  * address range (RangeOf), then returns the first probe. Each Answered call judges the reply and
  * records a find, then moves to the next address and, at the range's end, to the next format. It
  * returns the next probe or the end. The caller sends each step's probe and calls Answered once
- * per probe, with an empty answer when nothing came. The reply window from ProbeWindowTicks also
- * drives the time-left estimate.
+ * per probe, with an empty answer when nothing came. An adapter that hears its own sending puts the
+ * probe in front of the reply; AnswersProbe looks behind it. The reply window from ProbeWindowTicks
+ * also drives the time-left estimate.
  */
 #include "app/bus_scan.h"
 
@@ -26,6 +27,34 @@
 constexpr std::string_view kProbeAnswerHead = "0302";
 // The data-bits digit value for 8 bits, the only length RTU framing is tried at.
 constexpr int kEightBits = 1;
+// What closes an ASCII frame on the line.
+constexpr std::string_view kAsciiFrameEnd = "\r\n";
+
+// The probe to Station written as an answer text is: ASCII without CR LF, RTU in hex pairs.
+// Station 1 gives ":010347010001B3" in ASCII and "010347010001C17E" in RTU.
+std::string ProbeText(CommMode Mode, uint8_t Station) {
+    const std::vector<uint8_t> frame = ProbeFrame(Mode, Station);
+    if (Mode == CommMode::Ascii) {
+        std::string text(frame.begin(), frame.end());
+        text.resize(text.size() - kAsciiFrameEnd.size());
+        return text;
+    }
+    std::string text;
+    for (const uint8_t b : frame) text += ByteToHex(b);
+    return text;
+}
+
+// The part of Answer behind the echo of the probe to Station, or all of Answer when it does not
+// start with that echo. Only the exact probe counts as an echo, its checksum included.
+std::string_view PastEcho(std::string_view Answer, CommMode Mode, uint8_t Station) {
+    const std::string echo = ProbeText(Mode, Station);
+    if (!Answer.starts_with(echo)) return Answer;
+    Answer.remove_prefix(echo.size());
+    // Between two ASCII frames the CR LF of the first may have been kept.
+    if (Mode == CommMode::Ascii && Answer.starts_with(kAsciiFrameEnd))
+        Answer.remove_prefix(kAsciiFrameEnd.size());
+    return Answer;
+}
 }  // namespace
 
 // Group 3 gives 33 to 48; group 16 gives 241 to min(256, 247) = 247; 0 or any number past 16 gives
@@ -61,14 +90,17 @@
     return FrameRequest(Mode, body);
 }
 
-// Station 5 in ASCII: ":050302..." passes, with "05" at offset 1 and "0302" at offset 3. Any text
-// shorter than 7 characters fails.
+// Station 5 in ASCII: ":050302..." passes, with "05" at offset 1 and "0302" at offset 3. Offsets
+// count from behind the probe's echo, if there is one. In ASCII fewer than 7 characters there
+// fail, in RTU fewer than 6, so an echo alone is no answer.
 bool AnswersProbe(std::string_view Answer, CommMode Mode, int Station) {
+    const auto station = static_cast<uint8_t>(Station);
+    const std::string_view reply = PastEcho(Answer, Mode, station);
     // ASCII: the address follows the ':'; RTU text starts with it.
     const size_t at = Mode == CommMode::Ascii ? 1 : 0;
-    if (Answer.size() < at + 2 + kProbeAnswerHead.size()) return false;
-    return Answer.substr(at, 2) == ByteToHex(static_cast<uint8_t>(Station)) &&
-           Answer.substr(at + 2, kProbeAnswerHead.size()) == kProbeAnswerHead;
+    if (reply.size() < at + 2 + kProbeAnswerHead.size()) return false;
+    return reply.substr(at, 2) == ByteToHex(station) &&
+           reply.substr(at + 2, kProbeAnswerHead.size()) == kProbeAnswerHead;
 }
 
 int ProbeWindowTicks(int Index, int GapTicks) {
@@ -114,7 +146,8 @@
     // After Stop, a late answer yields an empty step, so nothing more is sent.
     if (!ScanRunning) return step;
     const bool found = AnswersProbe(Answer, Framing(), ScanAddr);
-    // An empty answer is a plain timeout, not noise.
+    // An empty answer is a plain timeout, not noise. The probe's echo alone does count as unsound:
+    // its bytes ended the wait for a first byte, so a station's reply may still be on its way.
     step.Unsound = !Answer.empty() && !found;
     if (found) {
         ++FoundCount;
